Receiving a present and using an invite code both read the database first and then write. If another connection, such as a second process, holds the write lock at that moment, the write fails at once with a locked error, although the store is set to wait up to five seconds. Both operations should wait out that time, and they should decide on data that no other connection can change before the result is saved. A player then gets the present or an ordinary refusal instead of an error. It is acceptable that refusals wait for the lock too.

Two methods in this class follow a check-then-write pattern. `receivePresent` looks the present up with the listing's filter and then inserts a receipt, while `useInvite` runs two lookups and then inserts a row into `invite_use`. Both hold `mutex_` throughout, so threads that share this `Store` cannot interleave. The mutex means nothing to another connection to the same database file, though, and the comment beside the busy timeout already expects one, "such as a second process".

The timeout looks as if it covers that case, but for these two methods it does not. In `receivePresent`, `query` has stepped onto a row and is still alive when the insert runs, so the connection still holds a read lock. In `useInvite`, `inviter` is in the same position. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, because two connections in that state could wait for each other forever. It returns `SQLITE_BUSY` immediately, and that surfaces as a `std::runtime_error`.

Take account row 3 receiving present 7 at time 500 while another process has an open write transaction that will finish 200 milliseconds later. In SQLite's default rollback journal mode, the lookup succeeds, because a reserved write lock does not block readers. The receipt insert then fails straight away with "database is locked", although waiting 200 milliseconds would have been enough. The player sees an error for a present that is still available.

The remedy is to take the write lock before reading anything. `BEGIN IMMEDIATE` does exactly that: at that point the connection has no read open, so SQLite applies the busy timeout to it. In the example, the call waits about 200 milliseconds, finds present 7, writes the receipt and commits. A plain `BEGIN` would not help, because it takes no lock until the first read, and the later insert would then meet the same immediate refusal.

There is a smaller alternative. I could close the lookup statements before the insert, so that the insert waits like any other single statement. That opens a gap between the check and the write, however, and another process could save the same receipt in that gap. The insert would then probably hit a duplicate key and throw, or I would need an insert that ignores conflicts plus a check of how many rows changed. With one transaction around both steps, the ordinary checks stay the only place where the answer is decided.

I want this as a small scope-bound class next to `Statement`, because both methods have early returns and any statement can throw. `Transaction` begins in its constructor and has an explicit `commit()`. Its destructor rolls back whatever is still open, so each refusal path remains a plain return. If `BEGIN IMMEDIATE` itself fails, the constructor throws and the destructor does not run, which is right because no transaction has started.

The destructor asks `sqlite3_get_autocommit` whether a transaction is still open instead of keeping a flag of its own. SQLite is the better source here: after some errors, such as a full disk, it may roll back by itself, and a flag would not know that. The other direction matters as well. If `COMMIT` fails because a reader elsewhere does not let go in time, the transaction stays open, autocommit is still off, and the destructor ends it. Otherwise the shared connection would stay inside a stale transaction, and the next `BEGIN` would fail.

The rollback goes through `sqlite3_exec` with its result ignored, because a destructor must not throw while another exception may be on its way out. The original error is not lost, since `fail()` builds the exception from the message before the rollback runs. `BEGIN` and `COMMIT` do go through `Statement`, so their failures surface as `std::runtime_error` like the rest.

I also move the lookups into helper functions: `findOpenPresent`, `findInviter` and `hasUsedInvite`. This is more than tidiness. Each helper's `Statement` is finalised when the helper returns, so no read is open when the method commits, and the commit releases the connection's locks completely. In the methods themselves, the transaction is declared after the lock guard and before the insert statement. On exit, the statement is therefore finalised first, the transaction ends next, and `mutex_` is released last.

The order of checks in `useInvite` has to survive the move: unknown code, own code, then already used. Suppose account 3 has already used a code and now sends one that belongs to nobody. `findInviter` returns empty and the result is `Unknown`, as today. If it sends its own code, `*inviterId == rowId` yields `Own` before `hasUsedInvite` is asked. Only a valid code from someone else reaches `AlreadyUsed`.

The result changes for two simultaneous attempts through different connections. Say two processes both submit a valid code for account 3. Today, the one that finds the write lock taken can fail with the locked error even though its answer is simply that a code has been used. With the transaction, the second attempt waits, begins after the first has committed, sees the row in `invite_use` and returns `AlreadyUsed`. For a present, the second attempt finds no open present and returns `std::nullopt`.

There is a cost. A call that ends in a refusal writes nothing, yet it now needs the write lock, so it may wait behind another process, and it throws if the lock is not free within five seconds. I could run the checks once without the lock and again with it, but that doubles the lookups to save a short wait in a rare case. The server code switches on the result of `useInvite` and takes an optional from `receivePresent`. Both signatures and their meanings stay as they are, so those callers need no change.

I leave single-statement methods alone. An insert that starts without an open read already gets the busy timeout, and one statement is atomic by itself, so a transaction would add nothing there. The comments do need attention: the one beside the timeout should say when SQLite skips the wait, and the one above `useInvite` should no longer promise safety only for requests on this `Store`. The opening comment should tell the next author when a method needs a transaction in addition to the mutex.

A test can open a `Store` on a temporary file and a second raw connection to the same file. The second connection takes `BEGIN IMMEDIATE` and commits from another thread after a short delay, while the test calls `receivePresent` and, in a separate case, `useInvite`. Both should succeed instead of throwing. Further cases should receive the same present twice and expect an empty second result, then check the `Unknown`, `Own` and `AlreadyUsed` answers. Each refusal should be followed by a successful write on the same `Store`, which shows that the early return has left no transaction open.

@@ -3,7 +3,8 @@
  * The constructor opens the connection and creates absent tables; each later method takes mutex_,
  * prepares a Statement, binds, steps and copies results out before the lock is released. The mutex
  * is not recursive, so a public method that takes it must not call another one that does. SQLite
- * errors surface as std::runtime_error.
+ * errors surface as std::runtime_error. A method whose write depends on what it has just read also
+ * opens a Transaction, because mutex_ holds off other threads but not other connections.
  */
 #include "Store.h"
 
@@ -115,6 +116,31 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+/// One write transaction; rolled back on scope exit unless commit() has succeeded. Declare it after
+/// the lock on the mutex and before any Statement, so that the statements are finalised first and
+/// the mutex is released last.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock now, while this connection has no read open, so the busy
+    // timeout applies. A plain BEGIN would take it only at the first write, after the reads, and
+    // SQLite refuses that at once when another connection is writing.
+    explicit Transaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE;"); }
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. That covers a COMMIT that failed
+        // and left it open, as well as an error after which SQLite rolled back by itself. The
+        // result is ignored because a destructor must not throw.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { run("COMMIT;"); }
+
+private:
+    void run(const char* sql) { Statement(db_, sql).step(); }
+    sqlite3* db_;
+};
+
 }  // namespace
 
 Store::Store(const std::string& path) {
@@ -127,7 +153,8 @@
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     // Waits up to five seconds for a lock held by another connection, such as a second process,
-    // before a statement fails.
+    // before a statement fails. SQLite skips the wait when a connection that is still reading asks
+    // to write, since two of them could wait for each other; Transaction avoids that case.
     sqlite3_busy_timeout(db_, 5000);
     exec(kSchema);
 }
@@ -217,6 +244,16 @@
     present.expireAt = row.integer(6);
     return present;
 }
+
+// Reusing the listing's filter means a present can be received only if it would be listed at that
+// moment. The statement is finalised on return, so no read is open when the caller commits.
+std::optional<Store::Present> findOpenPresent(sqlite3* db, std::int64_t rowId, std::int64_t presentId,
+                                              std::int64_t now) {
+    Statement query(db, (std::string(kOpenPresents) + " AND p.id = ?3;").c_str());
+    query.bind(1, rowId).bind(2, now).bind(3, presentId);
+    if (!query.step()) return std::nullopt;
+    return readPresent(query);
+}
 }  // namespace
 
 std::vector<Store::Present> Store::listPresents(std::int64_t rowId, std::int64_t now) {
@@ -232,37 +269,51 @@
 
 std::optional<Store::Present> Store::receivePresent(std::int64_t rowId, std::int64_t presentId, std::int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reusing the listing's filter means a present can be received only if it would be listed at
-    // that moment.
-    Statement query(db_, (std::string(kOpenPresents) + " AND p.id = ?3;").c_str());
-    query.bind(1, rowId).bind(2, now).bind(3, presentId);
-    if (!query.step()) return std::nullopt;
-    Present present = readPresent(query);
+    // Spans the check and the receipt, so a second process cannot receive the present in between.
+    Transaction transaction(db_);
+    std::optional<Present> present = findOpenPresent(db_, rowId, presentId, now);
+    if (!present) return std::nullopt;
     // This receipt closes the present for this account only, so one sent to everyone stays open
     // for the others.
     Statement mark(db_, "INSERT INTO present_received (present_id, account_id, received_at) VALUES (?, ?, ?);");
     mark.bind(1, presentId).bind(2, rowId).bind(3, now);
     mark.step();
-    present.receivedAt = now;
+    transaction.commit();
+    present->receivedAt = now;
     return present;
 }
 
+namespace {
+// Row id of the account that hands out this code; empty when no account has it.
+std::optional<std::int64_t> findInviter(sqlite3* db, const std::string& code) {
+    Statement query(db, "SELECT id FROM account WHERE invite_id = ?;");
+    query.bind(1, code);
+    if (!query.step()) return std::nullopt;
+    return query.integer(0);
+}
+
+bool hasUsedInvite(sqlite3* db, std::int64_t rowId) {
+    Statement query(db, "SELECT 1 FROM invite_use WHERE account_id = ?;");
+    query.bind(1, rowId);
+    return query.step();
+}
+}  // namespace
+
 // The checks run in a fixed order: unknown code, own code, then already used, so an account that
-// has used a code still hears "unknown" for a wrong one. The lock spans the checks and the insert,
-// so two requests on this Store cannot both pass.
+// has used a code still hears "unknown" for a wrong one. The transaction spans the checks and the
+// insert, so of two requests for one account only the first can pass, even when they come through
+// different connections; the other one is told that a code has been used.
 Store::InviteResult Store::useInvite(std::int64_t rowId, const std::string& code, std::int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement inviter(db_, "SELECT id FROM account WHERE invite_id = ?;");
-    inviter.bind(1, code);
-    if (!inviter.step()) return InviteResult::Unknown;
-    const std::int64_t inviterId = inviter.integer(0);
-    if (inviterId == rowId) return InviteResult::Own;
-    Statement used(db_, "SELECT 1 FROM invite_use WHERE account_id = ?;");
-    used.bind(1, rowId);
-    if (used.step()) return InviteResult::AlreadyUsed;
+    Transaction transaction(db_);
+    const std::optional<std::int64_t> inviterId = findInviter(db_, code);
+    if (!inviterId) return InviteResult::Unknown;
+    if (*inviterId == rowId) return InviteResult::Own;
+    if (hasUsedInvite(db_, rowId)) return InviteResult::AlreadyUsed;
     Statement insert(db_, "INSERT INTO invite_use (account_id, inviter_id, used_at) VALUES (?, ?, ?);");
-    insert.bind(1, rowId).bind(2, inviterId).bind(3, now);
+    insert.bind(1, rowId).bind(2, *inviterId).bind(3, now);
     insert.step();
+    transaction.commit();
     return InviteResult::Ok;
 }
 
